Date text from other programs is often refused although its meaning is clear. parse_date_text accepts separated dates only when they are exactly ten characters long, so "2024-3-4" and "3.4.2024" count as no valid date, and so does "2024-03-04 00:00:00", which is how many exports write a plain date. Please accept days and months without their leading zero, and a time of midnight after the date, separated by a blank or a "T". A time other than midnight must still be refused, so that nobody loses it unnoticed. Dates accepted today must give the same result as before.

parse_date_text trims its input, returns an empty string for blank text and handles eight plain digits directly. For everything else it first demands a length of exactly 10. That demand makes the later fixed positions safe: separators are read at 4 and 7 for year first, or at 2 and 5 for day first, and the digit groups are cut out with constant offsets. The length check is therefore the real cause of the refusals, and the fixed offsets are the reason it exists.

Two common kinds of text fail on it. The first is a date whose day or month has no leading zero, such as "2024-3-4" or "3.4.2024". The second is a date followed by an empty time, such as "2024-03-04 00:00:00", which is what a program writes when its column holds a date and time but only the date was filled in. Neither leaves any doubt about the day once the existing order rules are applied.

This matters because the table code hands both Date and Text values to this function when it stores a date. A refusal here probably turns into an error for the whole value, and the caller has to reformat text that could have been read as it stands. Solving it here keeps the signature as it is and spares the callers any work.

One option is to keep the fixed offsets and add more lengths. With one or two digits for both day and month, that gives several layouts per order, each with its own separator positions, and two layouts can share the same length. "2024-3-4" is even eight characters long, like the compact form. Splitting the text at its separators is simpler: I read three runs of digits, remember how many digits each has, and decide the order from those counts.

The order rule then stays what it is. If the first part has four digits and the other two have at most two, the year comes first, and the separator must be '-' or '/'. If the last part has four digits and the others have at most two, the day comes first, and '.' is allowed as well. Since "03/04/2024" is read as 3 April today, "3/4/2024" has to be 3 April too. A reading that changed with the padding would be worse than a refusal.

Splitting also has to be as strict as the offsets are. Both separators must be the same character, every part must have one to four digits, and nothing may remain after the third part. The limit of four digits keeps num far from integer overflow, and it satisfies the condition that the comment on ymd states for the year. That comment also asks for two-digit parts, which would become misleading once a day can be written with one digit. What ymd really needs is a value below 100, so the comment should say that.

I need to count the digits at the start of a string, and all_digits already walks over the same characters with the same range test. I prefer to have one small function that counts the leading digits and to let all_digits compare that count with the length of the string. all_digits still returns false for empty text, because the emptiness test stays part of its result.

For the time, I only want to drop what carries no information. Midnight can be written as "00:00", "00:00:00" or "00:00:00.000", and some programs write the hour with a single zero. After one zero of a doubled hour is removed, a few comparisons cover these spellings. A general time parser would be more code, and its result could only be used to ask whether the time is zero.

When the tail is anything else, I leave the text whole instead of cutting it and reporting a separate failure. The splitter then finds characters after the third part and returns nullopt. So "2024-03-04T12:30:00" is refused today because of its length, and it will still be refused because of its remainder. Accepting it would store the date and silently discard half past twelve, which is exactly the loss to avoid.

The position of this step matters. It has to come after the test for blank text, otherwise a lone "T00:00" would shrink to nothing and pass as a blank date. Placed after that test, the empty remainder is not eight digits and gives the splitter no first part, so the result is nullopt. It has to come before the test for eight digits, so that "20240304 00:00:00" is accepted as well. As a consequence, "00000000 00:00:00" gives an empty string, just as "00000000" does, and I think that is consistent.

Take "2024-3-4" as an example. Today it has eight characters, all_digits is false because of the dashes, and the length is not 10, so the answer is nullopt. With the splitter, the values are 2024, 3 and 4, the digit counts are 4, 1 and 1, and the separator is '-'. The year-first branch applies, and ymd fills in the zeros to give "20240304".

Now take "3/4/2024 0:00:00", which has 16 characters and is refused for its length today. The blank is found at position 8, and the tail "0:00:00" is midnight, so "3/4/2024" remains. The digit counts 1, 1 and 4 select the day-first branch, and the result is "20240403". For "2024-03-04 00:00:00" the remainder is the familiar ten-character form, which gives "20240304".

Texts accepted today keep their results. A fully padded date has digit counts of 4, 2 and 2 or of 2, 2 and 4, the separators allowed for each order are unchanged, and the same three numbers go to ymd. In the other direction, ten characters are also the most that a separated date can have under these rules. Impossible dates need no new handling, because ymd writes a month such as 13 as it is and leaves the refusal to valid_date.

A test should pin down both orders with one-digit days and months, including "3/4/2024" as 3 April, and midnight after a blank and after a "T", with and without seconds and a zero fraction. It should also hold the refusals: "2024-03-04 00:00:01", "2024-03-04 00:00:00.", "T00:00", "3.4/2024", "3.4.24" and "2024-3-4-5". A calendar check such as "30.2.2024" belongs there too. It is worth checking whether an existing test expects an unpadded date to be refused, because that expectation would contradict this request.

@@ -3,9 +3,9 @@
  * point. The number parsers first try a fast path for text already in stored form, then fall back
  * to a general digit loop; where decimals are dropped, the first dropped digit alone decides the
  * rounding. Scaled integers gather their magnitude unsigned and take the sign last, so that the
- * smallest int64 can be represented. Dates are rearranged to YYYYMMDD and checked against the
- * calendar, while the day-number functions do pure arithmetic and check nothing. No state is kept
- * between calls.
+ * smallest int64 can be represented. Dates are rearranged to YYYYMMDD, where a day or month of one
+ * digit gains its zero and a time of midnight is dropped, and checked against the calendar, while
+ * the day-number functions do pure arithmetic and check nothing. No state is kept between calls.
  */
 #include "fieldtext.h"
 
@@ -394,17 +394,46 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
-}
+// The number of digits s starts with.
+size_t digit_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+bool all_digits(std::string_view s) { return !s.empty() && digit_run(s) == s.size(); }
 int num(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
-// Needs a year of at most four digits and two-digit parts; a longer year would make the padding
+// The numbers of a separated date in the order of the text, with the digit count of each.
+struct DateParts {
+  int value[3] = {};
+  size_t digits[3] = {};
+  char sep = '\0';  // the same between all three
+};
+// Splits "2024-3-4" or "03.04.2024" at its separators. Which part is the year, and whether the
+// separator suits that order, is left to the caller.
+std::optional<DateParts> split_date(std::string_view s) {
+  DateParts p;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (s.empty()) return std::nullopt;
+      if (k == 1) p.sep = s.front();
+      if (s.front() != p.sep) return std::nullopt;
+      s.remove_prefix(1);
+    }
+    const size_t n = digit_run(s);
+    // No part of a date is longer than a year, and four digits cannot overflow num.
+    if (n < 1 || n > 4) return std::nullopt;
+    p.value[k] = num(s.substr(0, n));
+    p.digits[k] = n;
+    s.remove_prefix(n);
+  }
+  if (!s.empty()) return std::nullopt;
+  return p;
+}
+// Needs a year of at most four digits and parts below 100; a longer year would make the padding
 // count wrap. An impossible month such as 13 is written as is, for valid_date to refuse.
 std::string ymd(int y, int m, int d) {
   std::string s = std::to_string(y);
@@ -415,6 +444,23 @@
   s += char('0' + d % 10);
   return s;
 }
+// True for "00:00", "00:00:00" and "00:00:00.000" with any number of zeros in the fraction; the
+// hour may also be a single zero.
+bool midnight(std::string_view t) {
+  if (t.substr(0, 2) == "00") t.remove_prefix(1);
+  if (t == "0:00" || t == "0:00:00") return true;
+  constexpr std::string_view kBeforeFraction = "0:00:00.";
+  const size_t n = kBeforeFraction.size();
+  return t.size() > n && t.substr(0, n) == kBeforeFraction &&
+         t.find_first_not_of('0', n) == std::string_view::npos;
+}
+// Cuts a time of midnight off a date. Any other tail stays in the text, so that the date is
+// refused instead of losing its time unnoticed.
+std::string_view without_midnight(std::string_view s) {
+  const size_t at = s.find_first_of(" T");
+  if (at == std::string_view::npos || !midnight(s.substr(at + 1))) return s;
+  return s.substr(0, at);
+}
 }  // namespace
 
 bool valid_date(std::string_view s) {
@@ -424,25 +470,30 @@
   return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in(y, m);
 }
 
+// Day and month may lack their leading zero, and a time of midnight may follow the date after a
+// blank or a 'T'.
 std::optional<std::string> parse_date_text(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::string();
+  // Only after the test for blank text: a lone "T00:00" is no blank date.
+  text = without_midnight(text);
   if (text.size() == 8 && all_digits(text)) {
     if (text == "00000000") return std::string();
     if (valid_date(text)) return std::string(text);
     return std::nullopt;
   }
-  if (text.size() != 10) return std::nullopt;
+  const auto p = split_date(text);
+  if (!p) return std::nullopt;
+  const auto& n = p->digits;
+  const auto& v = p->value;
+  const bool dash_or_slash = p->sep == '-' || p->sep == '/';
   std::string out;
-  // The length of exactly 10 makes these positions valid. Separators at 4 and 7 mean year first,
-  // those at 2 and 5 day first, so "03/04/2024" becomes 20240403.
-  char s1 = text[4], s2 = text[7], t1 = text[2], t2 = text[5];
-  if ((s1 == '-' || s1 == '/') && s2 == s1 && all_digits(text.substr(0, 4)) &&
-      all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2))) {
-    out = ymd(num(text.substr(0, 4)), num(text.substr(5, 2)), num(text.substr(8, 2)));
-  } else if ((t1 == '.' || t1 == '/' || t1 == '-') && t2 == t1 && all_digits(text.substr(0, 2)) &&
-             all_digits(text.substr(3, 2)) && all_digits(text.substr(6, 4))) {
-    out = ymd(num(text.substr(6, 4)), num(text.substr(3, 2)), num(text.substr(0, 2)));
+  // The part with four digits is the year. Year first is followed by the month, otherwise the day
+  // comes first, so "03/04/2024" and "3/4/2024" both become 20240403.
+  if (n[0] == 4 && n[1] <= 2 && n[2] <= 2 && dash_or_slash) {
+    out = ymd(v[0], v[1], v[2]);
+  } else if (n[0] <= 2 && n[1] <= 2 && n[2] == 4 && (dash_or_slash || p->sep == '.')) {
+    out = ymd(v[2], v[1], v[0]);
   } else {
     return std::nullopt;
   }
